The report presentation tests cover typography applied to a whole page in one call, but not the other ways a page applies it. Nothing checks that labels typeset in steps follow their given order and the slice limits, that a later whole pass takes the labels still waiting, or that a deleted waiting label does no harm. Parts added later, labels whose text changed and a pass run on request are unchecked too. Please cover these cases, so that a long report cannot end up with mixed text sizes unnoticed. Existing checks must keep their strength.

The opening comment of this test program states its scope: rows and grids switch at their thresholds, passes coalesce, typography scales from a label's own base, and grids that cannot be reflowed are left alone. Typography appears there as one thing that happens to a page as a whole. ReportPresentation declares more than that. It can typeset some labels at once and the rest in slices, typeset a part added later, typeset a given list of labels, and run a scheduled pass immediately.

Those entry points can fail in ways that a whole-page call does not reveal. Suppose a slice took labels from the back of the waiting list instead of the front. Every label would still reach the right size in the end, but the part of the page the reader looks at first would change last. A test that only calls applyReportTypography(2.0) and reads one style sheet passes in that case.

The typography checks beside the new cases already give me reliable numbers. A wrapped paragraph of 12 pt gives font-size:18.00pt at scale 1.5 and font-size:24.00pt at scale 2.0. I reuse exactly that paragraph, because its text length and word wrap are known to scale freely, without the limits that captions and compact labels have. Any failure in a new case then points to the way typography was applied and not to the size rule.

Each of these labels needs its base size set before typography first runs. Two tests currently build such a label by hand: create it, set the word wrap, copy the font, change the point size and set the font again. With six more tests that need the same label, I prefer one helper, addLabel, which also carries the comment on why the order matters. A small addParagraph on top of it supplies the standard text at 12 pt.

Moving the two existing tests to these helpers does not change their input. In the table-driven test the object name and the sectionBodyText property are now set after the font instead of before it, but still before the presentation is constructed. The style sheet color:#123456; is still set last. In the test for repeated calls the label is still a wrapped 12 pt paragraph, so 1.5 must still give 18.00pt and 2.0 must still give 24.00pt.

For the stepwise case I use five labels. The last one created goes into the list to be set at once, and the other four wait in the order 3, 0, 2, 1. That order is deliberate: if the waiting labels followed the order of creation, an implementation that ignored the list and walked the children of the root would pass. Right after the call the first list must read 24.00pt, and none of the four waiting labels may carry that size.

Then I take slices with a budget of 60000 ms, which these few labels should never use up, so the label count is what ends each slice. A slice of one must leave the pattern true, false, false, false. A slice of two must leave true, true, true, false. Both must return true, since a label is still waiting. Comparing the whole pattern instead of a count catches a wrong order as well as a wrong number.

The return value needs care at the end. The declaration promises false when no labels are left, and that can be read as applying to the slice that takes the last label or only to the next one. I do not want to fix a reading that the class does not state. So the test ignores the return value of the slice that finishes the list, checks hasPendingTypography() instead, and requires false from a further slice that has nothing to do.

The time budget needs a case of its own, because at least one label must be typeset even when no time is available. With a budget of 0 ms and room for ten labels, the first of three waiting labels must be set after one slice. I do not require that the other two still wait, since that would depend on how the elapsed time is compared. Two further slices must be enough to finish, because each of them has to make progress. This protects a caller that loops until nothing is pending.

A reader may change the scale again before the slices are finished. A whole pass then has to take over the waiting labels, and I check this at two scales. Going from 2.0 to 1.5 must give 18.00pt on all three labels. Repeating 2.0 must give 24.00pt on all three, and this is the more delicate row: if a pass skipped its work because the scale had not changed, the two labels still waiting would keep their old size. In both rows nothing may remain pending.

A label can also be deleted while it waits, for example when part of the report is rebuilt. The presentation keeps its waiting labels in QPointer, so a deleted one should simply read as null. I delete the middle one of three and take slices until nothing is pending, with a limit on the number of slices so that a defect ends in a failed check and not in an endless loop. The test does not decide whether a deleted label counts towards a slice.

The two forms of applyReportTypographyTo get one case each. A part added after applyReportTypography(1.5) must read 18.00pt, keep 12.0 as its base size and leave the scale at 1.5. For changed text I start with 40 characters, go to 86 and return to 40 at scale 1. Only the 86 character text may end with font-weight:400;. Going back matters, because a weight that could be switched on but not off again would pass a one-way check.

For the pass on request I use a row with a limit of 900 on a page 1000 wide. At scale 1 it stands side by side. At scale 2 the limit is 900 times the square root of 2, about 1272.8, so the row must stack. After applyReportTypography(2.0) the pass is pending and the row is still LeftToRight. After applyPendingNow(), with no events processed by the test in between, it must be TopToBottom with its second stretch at 0.

I leave the pass counter out of that last case, since its exact relation to a pass run on request is not something I want to assume. I do let the page settle afterwards and check that the row is still stacked, so a queued call that arrives late cannot undo the result unnoticed. The opening comment has to mention the added scope, and QList gets its own include because the tests now use it directly. No existing expectation changes, so the previous checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The report presentation on real, shown widgets: rows and grids switch at
-// their thresholds for the text scale, passes coalesce, typography always
-// scales from a label's own base, and grids it cannot reflow are left alone.
+// their thresholds for the text scale, passes coalesce or run on request,
+// typography always scales from a label's own base, whether it is applied to
+// the whole page, in slices or to single parts, and grids it cannot reflow
+// are left alone.
 
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -89,6 +92,33 @@
 {
     presentation.applyReportTypography(scale);
     return label.styleSheet();
+}
+
+// A label with a known base size. The size has to be set before typography is first applied, since
+// the size found then becomes the label's base.
+QLabel *addLabel(QWidget &parent, const QString &text, double pointSize, bool wrap)
+{
+    auto *label = new QLabel(text, &parent);
+    label->setWordWrap(wrap);
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+    return label;
+}
+
+// A 12 pt paragraph that no cap applies to: 18 pt at scale 1.5 and 24 pt at scale 2.
+QLabel *addParagraph(QWidget &parent)
+{
+    return addLabel(parent, QStringLiteral("A wrapped report paragraph of some length."), 12, true);
+}
+
+// For each label, whether its style sheet carries this size.
+QList<bool> typesetAt(const QList<QLabel *> &labels, const QString &size)
+{
+    QList<bool> states;
+    for (const QLabel *label : labels)
+        states.append(label->styleSheet().contains(QStringLiteral("font-size:%1pt").arg(size)));
+    return states;
 }
 
 } // namespace
@@ -262,6 +292,26 @@
         // The pass must not leave another one queued behind it, or it would keep rescheduling
         // itself.
         QVERIFY(!page.presentation->isApplyPending());
+    }
+
+    // At 1000 wide the row stands side by side at scale 1, where its limit is 900, and stacks at
+    // scale 2, where the limit is about 1272.8. So the new scale alone has to stack it.
+    void aPendingPassRunsOnRequestWithoutTheEventLoop()
+    {
+        Page page;
+        page.presentation->adaptBoxLayout(page.row, 900);
+        page.showAt(1000);
+        QCOMPARE(page.row->direction(), QBoxLayout::LeftToRight);
+        page.presentation->applyReportTypography(2.0);
+        // So far the pass is only queued.
+        QVERIFY(page.presentation->isApplyPending());
+        QCOMPARE(page.row->direction(), QBoxLayout::LeftToRight);
+        page.presentation->applyPendingNow();
+        QCOMPARE(page.row->direction(), QBoxLayout::TopToBottom);
+        QCOMPARE(page.row->stretch(1), 0);
+        // Whatever the event loop still delivers must not undo it.
+        page.settle();
+        QCOMPARE(page.row->direction(), QBoxLayout::TopToBottom);
     }
 
     void typographyScalesFromEachLabelsOwnBase_data()
@@ -305,16 +355,10 @@
         QFETCH(QString, size);
         QFETCH(bool, light);
         QWidget root;
-        auto *label = new QLabel(QString(length, QLatin1Char('x')), &root);
+        QLabel *label = addLabel(root, QString(length, QLatin1Char('x')), pointSize, wrap);
         label->setObjectName(objectName);
         if (objectName == QLatin1String("bodyText"))
             label->setProperty("sectionBodyText", true);
-        label->setWordWrap(wrap);
-        QFont font = label->font();
-        font.setPointSizeF(pointSize);
-        // Has to be set before typography is first applied, since the size found then becomes the
-        // label's base.
-        label->setFont(font);
         label->setStyleSheet(QStringLiteral("color:#123456;"));
         // Declared after the root so that it is destroyed first. It belongs to the root, which
         // would otherwise try to delete an object living on the stack.
@@ -333,11 +377,7 @@
     void typographyIsNotCumulativeAcrossCalls()
     {
         QWidget root;
-        auto *label = new QLabel(QStringLiteral("A wrapped report paragraph of some length."), &root);
-        label->setWordWrap(true);
-        QFont font = label->font();
-        font.setPointSizeF(12);
-        label->setFont(font);
+        QLabel *label = addParagraph(root);
         ReportPresentation presentation(&root);
         QVERIFY(styleAfter(*label, presentation, 1.5).contains(QStringLiteral("font-size:18.00pt")));
         QVERIFY(styleAfter(*label, presentation, 2.0).contains(QStringLiteral("font-size:24.00pt")));
@@ -350,6 +390,119 @@
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
+    // The waiting labels are listed in another order than they were created in, so following the
+    // root's children instead of the list would show.
+    void typographyInStepsFollowsTheGivenOrder()
+    {
+        QWidget root;
+        QList<QLabel *> labels;
+        for (int i = 0; i < 5; ++i)
+            labels.append(addParagraph(root));
+        const QList<QLabel *> now = {labels.at(4)};
+        const QList<QLabel *> later = {labels.at(3), labels.at(0), labels.at(2), labels.at(1)};
+        const QString size = QStringLiteral("24.00");
+        ReportPresentation presentation(&root);
+        presentation.applyReportTypographyInSteps(2.0, now, later);
+        QCOMPARE(presentation.scale(), 2.0);
+        QVERIFY(typesetAt(now, size).first());
+        QCOMPARE(typesetAt(later, size), QList<bool>({false, false, false, false}));
+        QVERIFY(presentation.hasPendingTypography());
+        // A minute is far more than these labels need, so the count alone ends each slice.
+        QVERIFY(presentation.typesetPendingSlice(60000, 1));
+        QCOMPARE(typesetAt(later, size), QList<bool>({true, false, false, false}));
+        QVERIFY(presentation.typesetPendingSlice(60000, 2));
+        QCOMPARE(typesetAt(later, size), QList<bool>({true, true, true, false}));
+        // What the slice that takes the last label returns is left open.
+        presentation.typesetPendingSlice(60000, 2);
+        QCOMPARE(typesetAt(later, size), QList<bool>({true, true, true, true}));
+        QVERIFY(!presentation.hasPendingTypography());
+        QVERIFY(!presentation.typesetPendingSlice(60000, 2));
+    }
+
+    // Without any time a slice still sets one label, so three slices finish three labels.
+    void aSliceWithoutTimeStillMakesProgress()
+    {
+        QWidget root;
+        const QList<QLabel *> labels = {addParagraph(root), addParagraph(root), addParagraph(root)};
+        ReportPresentation presentation(&root);
+        presentation.applyReportTypographyInSteps(2.0, {}, labels);
+        presentation.typesetPendingSlice(0, 10);
+        QVERIFY(typesetAt(labels, QStringLiteral("24.00")).first());
+        presentation.typesetPendingSlice(0, 10);
+        presentation.typesetPendingSlice(0, 10);
+        QVERIFY(!presentation.hasPendingTypography());
+        QCOMPARE(typesetAt(labels, QStringLiteral("24.00")), QList<bool>({true, true, true}));
+    }
+
+    // Repeating the scale is the harder row: the waiting labels do not have it yet, although the
+    // scale itself does not change.
+    void aWholePassTakesThePendingLabels_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("another scale") << 1.5 << "18.00";
+        QTest::newRow("the same scale") << 2.0 << "24.00";
+    }
+    void aWholePassTakesThePendingLabels()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, size);
+        QWidget root;
+        const QList<QLabel *> labels = {addParagraph(root), addParagraph(root), addParagraph(root)};
+        ReportPresentation presentation(&root);
+        presentation.applyReportTypographyInSteps(2.0, {}, labels);
+        QVERIFY(presentation.typesetPendingSlice(60000, 1));
+        presentation.applyReportTypography(scale);
+        QVERIFY(!presentation.hasPendingTypography());
+        QCOMPARE(typesetAt(labels, size), QList<bool>({true, true, true}));
+    }
+
+    void aLabelDeletedWhilePendingIsSkipped()
+    {
+        QWidget root;
+        const QList<QLabel *> kept = {addParagraph(root), addParagraph(root)};
+        QLabel *gone = addParagraph(root);
+        ReportPresentation presentation(&root);
+        presentation.applyReportTypographyInSteps(2.0, {}, {kept.at(0), gone, kept.at(1)});
+        delete gone;
+        // Bounded, so that a list that never empties fails below instead of hanging here.
+        for (int i = 0; i < 3 && presentation.hasPendingTypography(); ++i)
+            presentation.typesetPendingSlice(60000, 3);
+        QVERIFY(!presentation.hasPendingTypography());
+        QCOMPARE(typesetAt(kept, QStringLiteral("24.00")), QList<bool>({true, true}));
+    }
+
+    void aPartAddedLaterTakesTheCurrentScale()
+    {
+        QWidget root;
+        ReportPresentation presentation(&root);
+        presentation.applyReportTypography(1.5);
+        auto *part = new QWidget(&root);
+        QLabel *label = addParagraph(*part);
+        presentation.applyReportTypographyTo(part);
+        QVERIFY(label->styleSheet().contains(QStringLiteral("font-size:18.00pt")));
+        QCOMPARE(label->property("reportBasePointSize").toDouble(), 12.0);
+        QCOMPARE(presentation.scale(), 1.5);
+    }
+
+    // The weight follows the length of the text in both directions.
+    void aChangedTextIsWeighedAgain()
+    {
+        const QString light = QStringLiteral("font-weight:400;");
+        QWidget root;
+        QLabel *label = addLabel(root, QString(40, QLatin1Char('x')), 12, true);
+        label->setObjectName(QStringLiteral("body"));
+        const QList<QLabel *> changed = {label};
+        ReportPresentation presentation(&root);
+        QVERIFY(!styleAfter(*label, presentation, 1.0).endsWith(light));
+        label->setText(QString(86, QLatin1Char('x')));
+        presentation.applyReportTypographyTo(changed);
+        QVERIFY(label->styleSheet().endsWith(light));
+        label->setText(QString(40, QLatin1Char('x')));
+        presentation.applyReportTypographyTo(changed);
+        QVERIFY(!label->styleSheet().endsWith(light));
+    }
+
     void aDestroyedLayoutIsSkippedAndAGoneRootStopsEveryPass()
     {
         Page page;
